`kestrix-cli convert FUNCTION --report` writes one line for every occurrence of a changed character. On a real text the same pair therefore comes back again and again, and it is hard to see which distinct characters a conversion changes and how often. Please add a `--count` flag, used together with `--report`, that lists each distinct change once, in order of first appearance, with a tab and the number of occurrences at the end of its line. Using `--count` without `--report` should be a command line error. Plain `--report` and plain conversion must keep their present output.

Report walks the input one character at a time, works out what the conversion makes of that character, and appends the source, a tab and the result to a string whenever the two differ, unless the character is a space that a trimming conversion drops. Nothing in that loop remembers what it has already listed. A character that is changed five hundred times therefore gives five hundred identical lines.

That is accurate, but it answers only one question, namely what happens along the text. The other natural question is which characters this conversion touches at all, and how often. To answer it today, someone has to pipe the output through external sort and count tools. That loses the order of the text, and those tools are not a given on Windows, which this program also supports with its binary-mode handling of standard input and output.

I add this as a separate flag and do not change what `--report` prints. Scripts may already read the two-column form, and the line-per-occurrence listing has its own use because it follows the text. The counted form keeps the same first two columns and adds the number as a third. A reader of the source and result columns finds them in the same place, and an empty result still shows as an empty second column, so a character that vanishes three times ends in two tabs and a 3.

Counting could be done afterwards on the finished report by splitting it at newlines. I prefer not to do that, because the source character is itself part of the line. If a changed character is a line break, which Readable probably writes as itself, splitting would cut its entry in two and count the halves as separate changes. Counting inside the loop, where each entry is still one whole string, avoids that. Such an entry still contains its line break when it is written, exactly as in the plain report.

The counting goes into a small class, Tally. It holds a vector of entries in the order they first came, and an unordered_map from the line to its index in that vector. The map alone would lose the order, and searching the vector alone would get slow on a text with many different characters. I keep the order of first appearance and do not sort by count. It matches the order of the plain report, it is deterministic, and anyone who wants the most frequent change first can sort on the last column.

The key is the readable line, so the source and its result together. Two occurrences are merged only when both columns are equal, which means that a reader could not have told their lines apart anyway. Because both forms share the condition that decides whether a change is listed, the spaces dropped by a trimming conversion stay out of the counts just as they stay out of the plain listing.

Take `GbkToSjis` with the input `ABA`. Toward the game, printable ASCII is written in its full-width form, so today `--report` gives three lines: A to Ａ, B to Ｂ, and A to Ａ again. It still gives those three lines afterwards. With `--report --count` it gives two lines: A, Ａ and 2, then B, Ｂ and 1. Empty input gives empty output in both forms, since the loop never runs and Tally has no entries to write.

On its own, `--count` has no meaning, because there is no listing to count. Ignoring it silently would send converted bytes to someone who expects a table, so I tie it to the report flag with CLI11's `needs`. The mistake is then rejected while the command line is parsed, before any table is loaded or any input is read, and it ends with one of CLI11's own exit codes, which start at 100. Having `--count` imply `--report` would also work, but the explicit pair says more clearly that it is a variant of the report, and it leaves one flag in charge of whether standard output carries a listing or converted text.

The rest is passing the value through. RunConvert takes the additional bool and hands it to Report, and the branch that runs the plain conversion stays as it is. The comment at the top of the source describes the output format of `--report`, so it needs a sentence on the counted form, and so does the comment on Report. The help text of `--report` keeps its wording.

Tests should pin down the exact bytes for `ABA` in both forms, because that covers merging, order and the third column at once. I would add a case where the second distinct character is more frequent than the first, to show that the order is not by count, and a `ToGameText:tc` case with spaces at both ends and one inside, where at most the inner space may be counted. A last check is that `--count` without `--report` fails with a code of 100 or more and writes nothing to standard output.

@@ -1,7 +1,9 @@
 // kestrix-cli convert FUNCTION: standard input bytes through one text conversion to standard
 // output, with the code tables of the program folder. With --report, standard output lists instead
 // each character of the input that the conversion turns into another one, one line each: the
-// character, a tab, what it became (empty when it vanished), in UTF-8.
+// character, a tab, what it became (empty when it vanished), in UTF-8. With --count as well, each
+// change is listed once, in the order they first come, and its line ends with a tab and the number
+// of times it comes.
 
 #include <charconv>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/config/program_folder.h"
@@ -133,11 +137,38 @@
     return escaped;
 }
 
+// The lines of a counted report: each line once, in the order they first came, with the number of
+// times it came as one more column.
+class Tally {
+  public:
+    void Add(const std::string& line) {
+        const auto [place, isNew] = places_.try_emplace(line, entries_.size());
+        if (isNew)
+            entries_.push_back({line, 0});
+        ++entries_[place->second].count;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_)
+            text += entry.line + "\t" + std::to_string(entry.count) + "\n";
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string line;
+        std::size_t count = 0;
+    };
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> places_;  // a line's index in entries_
+};
+
 // What the conversion makes of each character of `text` where it stands: the character between
 // two copies of a sample character whose own result is known, so that the rules for a blank text
 // do not apply to a lone space; the spaces that a trimming conversion drops make nothing and are
-// not listed.
-std::string Report(const Conversion& conversion, std::string_view text) {
+// not listed. When `counted`, equal lines are listed once with their number.
+std::string Report(const Conversion& conversion, std::string_view text, bool counted) {
     static constexpr std::string_view kSamples[] = {"\xD6\xD0", "\x92\x86", "\xA4\xA4"};  // 中
     const std::string_view sample = kSamples[static_cast<int>(conversion.from)];
     const std::string sampleOut = conversion.run(sample);
@@ -145,6 +176,7 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     std::string report;
+    Tally tally;  // takes the lines in place of `report` when counted
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = UnitLength(text, i, conversion.from);
         const std::string_view unit = text.substr(i, n);
@@ -159,10 +191,17 @@
         }
         const std::string from = Readable(unit, conversion.from);
         const std::string to = Readable(out, conversion.to);
-        if (from != to && !(trimmed && unit == " "))
-            report += from + "\t" + to + "\n";
+        if (from != to && !(trimmed && unit == " ")) {
+            const std::string line = from + "\t" + to;
+            if (counted)
+                tally.Add(line);
+            else
+                report += line + "\n";
+        }
         i += n;
     }
+    if (counted)
+        return tally.Text();
     return report;
 }
 
@@ -191,7 +230,7 @@
     return {};
 }
 
-Outcome<> RunConvert(const std::string& function, bool report) {
+Outcome<> RunConvert(const std::string& function, bool report, bool count) {
     Conversion conversion;
     if (!FindConversion(function, conversion)) {
         return Problem{"unknown function \"" + function + "\"; use one of: " + kFunctions,
@@ -207,7 +246,8 @@
     const Outcome<std::string> input = ReadStandardInput();
     if (!input)
         return input.problem();
-    return WriteStandardOutput(report ? Report(conversion, *input) : conversion.run(*input));
+    return WriteStandardOutput(report ? Report(conversion, *input, count)
+                                      : conversion.run(*input));
 }
 
 const CommandRegistrar registrar([](CLI::App& app) {
@@ -217,11 +257,19 @@
                        kFunctions + " (MODE 1: BIG5 codes, 2: character forms)");
     auto function = std::make_shared<std::string>();
     auto report = std::make_shared<bool>(false);
+    auto count = std::make_shared<bool>(false);
     command->add_option("FUNCTION", *function, "The conversion")->required();
-    command->add_flag("--report", *report,
-                      "List each character the conversion changes and what it becomes (UTF-8, "
-                      "one a line: the character, a tab, the result; empty when it vanishes)");
-    OnRun(command, [function, report] { return RunConvert(*function, *report); });
+    auto* reportFlag = command->add_flag(
+        "--report", *report,
+        "List each character the conversion changes and what it becomes (UTF-8, "
+        "one a line: the character, a tab, the result; empty when it vanishes)");
+    command
+        ->add_flag("--count", *count,
+                   "With --report: list each change once, in the order they first come, its line "
+                   "ending with a tab and the number of times it comes")
+        ->needs(reportFlag);
+    OnRun(command,
+          [function, report, count] { return RunConvert(*function, *report, *count); });
 });
 
 }  // namespace
